Keep deeper sub-menus from hiding the menus they were opened from. When a menu is shown near the right edge of the screen, its sub-menu opens to the left. A sub-menu opened from that one then goes back to the right, because there is room, and lands on top of the first menu. The user can no longer see or point at the entries underneath. In that situation the deeper sub-menu should continue to the left if it fits on the monitor there and hides less of the earlier menus. Otherwise sub-menus should open where they do today.

openSubMenu places a new level with a single call to popup::placeBeside. It passes the parent's bounds, the top of the entry's row, the size of the sub-menu and the monitors. The contract of placeBeside is simple: to the right of the parent, or to its left when there is no room on the right. It receives only the parent rectangle, so it cannot take any other open level into account.

That is enough for the first sub-menu, because the only other pop-up of the chain is the parent itself. It goes wrong one level deeper. Once a sub-menu has flipped to the left of the root, the space to its right is the space the root occupies. For placeBeside this is free room on the monitor, so it picks the right side, and the new pop-up is drawn over the root.

Take a work area of 1920 by 1040 at the origin, with the root at x 1700, y 100, 200 wide and 300 high. A sub-menu 220 wide does not fit on the right, since 1900 plus 220 is 2120, so it goes to x 1480. Let its y be 150 and its height 200. Its own sub-menu is 180 wide and 120 high, and it belongs to a row whose top is 40.

Under the present lines the top is 150 + 40 - 1, which is 189, because FRAME is 1. Assuming placeBeside puts the edges together, the right-hand position starts at x 1700 and ends at 1880, which fits. The pop-up lies entirely inside the root and hides 180 times 120, that is 21600, of its pixels. Under the new lines the left-hand position is 1480 - 180, so x is 1300. It fits in the work area and hides none of the root, so it is chosen.

The chain is the right place for this decision, because it owns the levels and can ask each of them for its bounds. Teaching placeBeside about a list of other pop-ups would widen a shared placement rule for the benefit of one caller. I would rather keep that rule as the first choice and let the chain question its answer only when the answer hides something. The helpers can be free functions local to this file, since level is public and the monitors can be passed in as an argument.

Another option is to remember a direction: if the parent lies to the left of its own parent, keep going left. That is shorter, but it also moves sub-menus that hide nothing, for example one that would open on the right below the bottom edge of a short root. Measuring the hidden pixels states the goal directly and leaves those placements alone. The price is that a chain may still turn right when the space there is really free, which I accept.

The parent must not be counted in the measurement. If placeBeside lets a sub-menu overlap its parent's frame by a pixel or so, counting the parent would make the normal right-hand position look bad, and every sub-menu would lean to the left. So hiddenPixels sums only the depths below the parent's depth. For a sub-menu of the root that sum is always 0, and the result of placeBeside is returned as it is.

There is no alternative to try when placeBeside has already gone left, because it does that only for lack of room on the right. placeSubMenu therefore returns the usual position at once when its x is less than the parent's. This also avoids moving such a pop-up by a pixel if the shared rule and my own arithmetic treat the touching edges differently.

The left-hand candidate must not leave the monitor. I take the work area at the parent's top-left corner and check that clampInto returns the candidate unchanged. With a work area 500 wide starting at 0, a root at x 300 that is 200 wide and a sub-menu at x 80 that is 220 wide, a third level of width 180 would need x -100. clampInto moves that rectangle, so the check fails and the pop-up stays at x 300, as it does today. Covering the root is then the only way to show it in full beside its parent.

The candidate keeps the y of the usual position instead of the raw row top. placeBeside has probably already moved that y up for a sub-menu that would run past the bottom edge, so the vertical position should need no second correction. If the two rules ever disagree about the monitor, the clampInto check rejects the candidate, and the usual position wins. When both sides hide the same amount, the usual position wins as well, because the comparison is strict.

The order of work in openSubMenu matters here. closeAbove(depth) runs before the new level is measured and placed, so no level deeper than the parent is left to confuse the calculation. The new level is pushed only after its bounds are known. The comment there should say so, since the placement now relies on it. The monitors come from the snapshot taken when the root opens, so both sides are judged against the same screen.

Callers notice only a different position. MenuLevel goes on calling openSubMenu with the same arguments, both for the pointer and for the keys, and the signature does not change. The pixel sum is 64-bit, so the product of two large sides cannot overflow. At most a few levels are open at once, so the extra loop costs nothing that matters when a pop-up opens.

A test should open three levels from a point near the right edge and check that the third level's bounds end at or before the second level's left edge and share no pixels with the root. A second case should leave too little room on the left and expect the third level at the position placeBeside gives. A third case with the root in the middle of a wide monitor should pin down that all levels still open to the right. Checking the first sub-menu against placeBeside directly would guard the rule that the parent does not count.

@@ -2,9 +2,14 @@
  * Keeps the stack of shown menu levels, depth 0 first, and the done and chosen state that the
  * running loop reads. open shows the root level at a point. openSubMenu replaces everything deeper
  * than a level with one entry's sub-menu, and closeAbove pops levels from the top. Popped levels
- * move to closed_, so their objects last as long as the chain.
+ * move to closed_, so their objects last as long as the chain. A sub-menu opens beside its parent;
+ * where the usual side would hide levels opened earlier, it goes to the parent's left if it fits
+ * there and hides less of them.
  */
 #include "s/gui/win/popupmenu/MenuChain.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "s/gui/win/PopupMenu.h"
 #include "s/gui/win/popup/ListNavigation.h"
@@ -12,6 +17,51 @@
 #include "s/gui/win/popupmenu/MenuLevel.h"
 
 namespace s::gui::win::popupmenu {
+
+namespace {
+
+// The number of pixels two pop-ups share on the screen; 0 when they only touch.
+std::int64_t sharedPixels(const native::Rect& a, const native::Rect& b) {
+  const std::int32_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const std::int32_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// How many pixels of the levels before the parent (depths 0 to parentDepth - 1) a sub-menu at
+// `bounds` would hide. The parent does not count: the sub-menu is placed against its edge.
+std::int64_t hiddenPixels(const MenuChain& chain, std::int32_t parentDepth,
+                          const native::Rect& bounds) {
+  std::int64_t hidden = 0;
+  for (std::int32_t depth = 0; depth < parentDepth; ++depth) {
+    hidden += sharedPixels(chain.level(depth)->bounds(), bounds);
+  }
+  return hidden;
+}
+
+// Where the measured sub-menu `sub` of row `entry` of the level at `parentDepth` goes: where
+// placeBeside puts it, unless that hides earlier levels and the parent's left side is better.
+native::Rect placeSubMenu(const MenuChain& chain, std::int32_t parentDepth, std::int32_t entry,
+                          const MenuLevel& sub, const std::vector<native::Monitor>& monitors) {
+  const MenuLevel& parent = *chain.level(parentDepth);
+  const native::Rect parentBounds = parent.bounds();
+  // The sub-menu's top is the entry's screen top raised by FRAME, so its first row lines up with
+  // the entry: parent y 100 and row top 30 give 130 - FRAME.
+  const std::int32_t top = parentBounds.y + parent.rowTop(entry) - MenuLevel::FRAME;
+  const native::Rect usual =
+      popup::placeBeside(parentBounds, top, sub.width(), sub.height(), monitors);
+  const std::int64_t hidden = hiddenPixels(chain, parentDepth, usual);
+  // A sub-menu already on the left found no room on the right, so there is no other side to try.
+  if (hidden == 0 || usual.x < parentBounds.x) return usual;
+  native::Rect left = usual;
+  left.x = parentBounds.x - usual.width;
+  // The left side counts only when the whole sub-menu fits there without being moved.
+  const native::Rect area = popup::workAreaAt(parentBounds.x, parentBounds.y, monitors);
+  if (popup::clampInto(left, area) != left) return usual;
+  return hiddenPixels(chain, parentDepth, left) < hidden ? left : usual;
+}
+
+}  // namespace
 
 MenuChain::MenuChain(PopupMenu& menu, native::IUiThread& thread, native::PopupType type)
     : menu_(menu), thread_(thread), type_(type) {}
@@ -21,7 +71,8 @@
 }
 
 bool MenuChain::open(std::int32_t x, std::int32_t y, bool above) {
-  // The monitors are read once per showing and reused for every sub-menu placed later.
+  // The monitors are read once per showing and reused for every sub-menu placed later, so both
+  // sides of a parent are judged against the same screen.
   monitors_ = thread_.monitors();
   auto level = std::make_unique<MenuLevel>(*this, menu_, 0);
   // Each level is measured before placement, so its width and height are known.
@@ -78,15 +129,10 @@
   } else {
     closeAbove(depth);
     // Otherwise everything deeper than this level closes before the new level is made at depth +
-    // 1.
+    // 1, so the new level is placed with only the levels 0..depth open.
     auto sub = std::make_unique<MenuLevel>(*this, *item.subMenu, depth + 1);
     sub->measure();
-    const native::Rect parentBounds = parent->bounds();
-    // The sub-menu's top is the entry's screen top raised by FRAME, so its first row lines up with
-    // the entry: parent y 100 and row top 30 give 130 - FRAME.
-    const native::Rect bounds =
-        popup::placeBeside(parentBounds, parentBounds.y + parent->rowTop(entry) - MenuLevel::FRAME,
-                           sub->width(), sub->height(), monitors_);
+    const native::Rect bounds = placeSubMenu(*this, depth, entry, *sub, monitors_);
     MenuLevel* shown = sub.get();
     levels_.push_back(std::move(sub));
     // A sub-menu that cannot take the pointer and keyboard could not be
